A lookup for "и" accepts a term that starts with й when that й is stored as и plus a combining breve, yet rejects the same term with the single-character й. PrefixLength should treat both spellings alike, so that results do not depend on how a term is encoded.

PrefixLength compares beginnings of the term with the text through the order lambda, which returns whatever ucol_strcoll says about the first end units. When the term spells й as и followed by U+0306, an end of 1 falls between the letter and its breve. The collator then sees a bare и, because the breve lies beyond the length it receives. The comparison is correct for those units, but the beginning it describes is half of a letter that KeepsItsMark sets apart from и.

Take the term "йод" and the text "и". With the single-character й, order(1) is UCOL_GREATER, no beginning matches and the result is -1. With the decomposed spelling, order(1) is UCOL_EQUAL today and order(2) is UCOL_GREATER, so the result is 1. UTermLookup.cpp treats any result of at least 0 as a match, so the term is wrongly accepted. With the new check, order(1) gives UCOL_LESS for the decomposed term and the result is -1 as well. The text "й" still matches that term with length 2, since an end of 2 does not separate the breve from its letter.

I put the check inside order because the search relies on beginnings comparing less, then equal, then greater. Turning a cut letter's equality into UCOL_LESS keeps that sequence and lets longer beginnings still be tried. Rejecting every end that stands before a combining mark would be simpler, but some scripts write vowels as such marks, and there a consonant should still match the beginning of a syllable. Composing the two units around the end and asking KeepsItsMark limits the rule to й and Й and avoids a second list of letters. Both halves are single UTF-16 units, so looking at one unit on each side is enough.

Tests should pin down both spellings of й against "и" with -1, the capital Й likewise, and the decomposed term against "й" with 2. A term of и plus an acute accent should still give 2 for "и", because that pair does not compose to a letter KeepsItsMark names.

@@ -62,6 +62,16 @@
 // Letters whose mark makes another letter, as the collation has them: Russian й is not и.
 bool KeepsItsMark(UChar32 c) {
     return c == U'й' || c == U'Й';
+}
+
+// Whether end falls between such a letter's base and its mark, as in и followed by U+0306. Both
+// are single UTF-16 units, so the units around end are enough to tell.
+bool CutsKeptMark(const UChar *units, int32_t end, int32_t length) {
+    if (end <= 0 || end >= length) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return false;
+    return KeepsItsMark(unorm2_composePair(nfc, units[end - 1], units[end]));
 }
 
 // The folded text with, for each of its characters, the stretch of the source it comes from.
@@ -146,8 +156,11 @@
     const auto length = static_cast<int32_t>(term.size());
     if (length == 0) return -1;
     const auto order = [&](int32_t end) {
-        return ucol_strcoll(collator, units, end, reinterpret_cast<const UChar *>(text.utf16()),
-                            static_cast<int32_t>(text.size()));
+        const UCollationResult result =
+            ucol_strcoll(collator, units, end, reinterpret_cast<const UChar *>(text.utf16()),
+                         static_cast<int32_t>(text.size()));
+        // Half of й is not и: such a beginning counts as less, so only longer ones can match.
+        return result == UCOL_EQUAL && CutsKeptMark(units, end, length) ? UCOL_LESS : result;
     };
     // A longer beginning only adds weights, so the beginnings compare less, then equal, then
     // greater. The match mostly ends where the text does: the search starts there.
